Quitting misbehaves when a second quit arrives while the first is still under way. While "Are you sure you want to exit?" is open, another `QuitApp` asks again, and the two answers can contradict each other. While the stores are written or "Quit anyway?" is open, another `QuitApp` lets the editor close before the user has answered. If `QuitUnasked` arrives during the writes, the interrupted writing still runs to its end afterwards and may ask a question nobody can answer. The first quit should decide, repeated requests should wait for it, and an unanswerable quit should end things without further writing or questions.

`QuitApp` has one guard against being called twice, the test of `QUITED` at its top. That flag is false while the first question is open and true from the moment the user says yes. The guard therefore covers a quit that is already decided. It does not cover one that is still being asked about, and it gives a misleading answer while the decision can still be taken back.

Take the first question. `askYesNo` most likely runs an event loop while its box is open, so a second close request can reach `QuitApp` from inside it. `QUITED` is still false, so the inner call asks the same question again. Suppose the user answers yes to the inner question and no to the outer one. The inner call sets `QUITED` to true, writes the stores and returns false. The outer call then sees `yes` as false and returns true, meaning that the editor stays. The editor is now open with `QUITED` true and MIDI shut down, and every later `QuitApp` returns false without asking.

The second question fails in the other direction. By then `QUITED` is true, so a repeated `QuitApp` returns false while "Quit anyway?" is on the screen. False means that the quit goes on, so the caller may close the editor although the user is just being told what was not saved. The same happens if the repeated call arrives during the writes, before it is even known whether that question is needed.

The third case is `QuitUnasked`, which `SignalQuit.cpp` calls when the process is told to end. It can arrive while `QuitApp` is inside `WriteStores`, because ending the sends or closing MIDI can probably process events. `g_unasked` is still false at that point, so a complete inner pass over the stores runs. The outer pass then resumes and writes its remaining stores again, after the inner pass has already shut MIDI down. If anything failed in the outer pass, `QuitApp` goes on to ask "Quit anyway?", because `g_unasked` is only looked at after that answer.

What is missing is a record that an asked quit is in progress, separate from `QUITED`. I add `g_asked` for this and let a small guard object, `AskedQuit`, set and clear it. A guard is better than assignments before each return because there are several ways out, and a hook that throws must not leave the flag set, which would refuse every later quit. I do not stretch `QUITED` to cover the question, since it is not local to this file and setting it before the user agrees would tell its readers something untrue.

With the flag, a repeated `QuitApp` returns `!g_unasked`. Normally that is true, so the repeated request is refused and the quit already under way decides. If an unanswerable quit has arrived meanwhile, the value is false, which is what `QUITED` gives for that case today. Returning false in general would keep the premature close, and opening another question would keep the contradictory answers. The refused call also leaves `MIDI_DIS` alone, so it does not disturb the one-shot suppression that belongs to the first question.

This has a consequence for callers. If the session is ended through `QuitApp` while a question is open, that request is now refused until the question is answered. I think this is right, because the question is about unsaved data or about the wish to quit at all. A request that cannot wait has its own way in through `QuitUnasked`, and that one is not refused.

For the stores, the inner pass has to stay complete. Returning early from `QuitUnasked` because another pass is running would be shorter, but its caller may end the process as soon as it returns, and the outer pass would then never get to its remaining stores. So the later pass does everything, and the earlier one gives way. `StorePass` remembers how many passes had ended when it began and is overtaken once that number has changed.

The loop checks `overtaken()` before each store. That one check also covers a quit that arrives while the sends end, because it runs before the first store too. A store that is in the middle of its write when the inner pass happens still finishes, since nothing can safely abandon it, but no further store is started. `end` then returns the list of the pass that overtook it, so the caller of `WriteStores` learns about the most recent attempt and not about a partial one.

As an example, let `QuitUnasked` arrive during the third store of a pass that `QuitApp` started, with the first store having failed. Today the inner pass attempts all ten stores, the outer one then attempts the fourth to the tenth again, and the first failure leads to the question. With the new code the inner pass attempts all ten, the outer loop breaks before the fourth, and `QuitApp` returns false without asking. When nothing interrupts a pass, `overtaken()` stays false, so the order of the stores and the returned lines are the same as now.

The check after the writes becomes `failed.isEmpty() || g_unasked`. It has to stand before the question, because a box opened at that point could keep the process waiting for an answer that never comes. The existing check after the answer stays, since the unanswerable quit can also arrive while that box is open.

Restarting MIDI needs some care with the lifetime of the flag. Today `QUITED` is already false when `midiInitialize` runs, so a quit requested during the restart is treated as a new one. If the guard were still alive there, such a request would be silently refused. I therefore move the questions and the writes into `askedQuit`, which returns an `Outcome`, and `QuitApp` restarts MIDI after the guard is gone. `Outcome` keeps a plain refusal apart from coming back after the shutdown, because only the latter needs the restart.

The comment on `g_unasked` also needs correcting. It says that the flag is true once the stores have been written, but `QuitUnasked` sets it before writing, and the new checks depend on exactly that order. The public functions keep their signatures, and a single `QuitApp` call with no interruption returns the same results and asks the same questions in the same words.

Tests should drive the overlaps through the hooks. An `askYesNo` that calls `QuitApp` again should see true from the inner call and be asked only once per question, for both questions. A store hook that calls `QuitUnasked` once should show that the later stores run once in total, and that a failure in the outer pass leads to no question. One more case should make `midiInitialize` call `QuitApp` and expect a fresh question, since that pins down where the guard ends.

@@ -21,13 +21,32 @@
 constexpr qint64 SwallowWindowMs = 2000;
 constexpr int EditBufferRequest = 6;
 qint64 g_midiDisAnsweredAt = 0;
-// True once a quit that nobody can answer has written the stores: nothing brings the editor back.
+// True once a quit that nobody can answer has begun: nothing brings the editor back.
 bool g_unasked = false;
+// True while QuitApp asks, writes the stores or tells what was not written.
+bool g_asked = false;
+// The passes over the stores that have ended, and what the last of them could not write.
+int g_passesEnded = 0;
+QStringList g_lastNotWritten;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Marks QuitApp's quit as under way for as long as it exists, however it is left.
+struct AskedQuit
+{
+    AskedQuit() { g_asked = true; }
+    ~AskedQuit() { g_asked = false; }
+};
+
+// What became of a quit the user was asked about.
+enum class Outcome {
+    GoesOn,     // the editor ends
+    Refused,    // not wanted after all: nothing was written or shut down
+    BackToEdit, // stopped after the stores were written: MIDI is shut down
+};
 
 struct Store
 {
@@ -59,6 +78,27 @@
     return lines;
 }
 
+// One pass over the stores. A step of it can run the event loop, and a quit that nobody can
+// answer may then make a whole pass inside this one: nothing is left to do here after that.
+class StorePass
+{
+public:
+    bool overtaken() const { return g_passesEnded != m_endedBefore; }
+
+    // Ends the pass with what it could not write; an overtaken one gives the later pass's list.
+    QStringList end(const QStringList &failed)
+    {
+        if (!overtaken()) {
+            ++g_passesEnded;
+            g_lastNotWritten = failed;
+        }
+        return g_lastNotWritten;
+    }
+
+private:
+    const int m_endedBefore = g_passesEnded;
+};
+
 } // namespace
 
 bool ShouldSwallowRequest(int requestType)
@@ -76,6 +116,7 @@
 
 QStringList WriteStores()
 {
+    StorePass pass;
     // Each store is written on its own, in this order; one failure never skips the others. The
     // writes say nothing themselves: what was not written is told once by the caller, with its
     // reason, so the user can stay and export what would otherwise be lost. MIDI comes last: its
@@ -101,10 +142,13 @@
         Services::endSends();
     DataStore::clearWriteFailures();
     QStringList failed;
-    for (const Store &store : stores)
+    for (const Store &store : stores) {
+        if (pass.overtaken()) // every store was written meanwhile, and MIDI shut down
+            break;
         if (!runStore(store))
             failed << notWritten(store);
-    return failed;
+    }
+    return pass.end(failed);
 }
 
 QStringList QuitUnasked()
@@ -114,36 +158,57 @@
     QUITED = true;
     g_unasked = true;
     MIDI_DIS = false;
+    // QuitApp may be writing as this comes: a whole pass is made all the same, for the process can
+    // end as soon as this returns. QuitApp's own pass stops once it gets control back.
     return WriteStores();
 }
 
-bool QuitApp()
-{
-    if (QUITED)
-        return false;
+namespace {
+
+// Asks, writes the stores and, when some were not written, asks whether to quit anyway.
+Outcome askedQuit()
+{
+    const AskedQuit asked;
     MIDI_DIS = true;
     const bool yes = Services::askYesNo(QStringLiteral("Are you sure you want to exit?"));
     g_midiDisAnsweredAt = nowMs();
     // A quit nobody answers (the process told to end) came while the question was open.
     if (g_unasked)
-        return false;
+        return Outcome::GoesOn;
     if (!yes)
-        return true;
+        return Outcome::Refused;
     QUITED = true;
     MIDI_DIS = false;
 
     const QStringList failed = WriteStores();
-    if (failed.isEmpty())
-        return false;
+    // Such a quit can come during the writes as well: then nobody is there to ask.
+    if (failed.isEmpty() || g_unasked)
+        return Outcome::GoesOn;
 
     const bool quitAnyway = Services::askYesNo(
         QStringLiteral("These could not be saved:\n%1\n\nQuit anyway?").arg(failed.join(QLatin1Char('\n'))));
     if (quitAnyway || g_unasked)
+        return Outcome::GoesOn;
+    QUITED = false;
+    return Outcome::BackToEdit;
+}
+
+} // namespace
+
+bool QuitApp()
+{
+    // Asked for again while a quit is under way: that one decides. Nothing is asked twice, and
+    // the editor does not close behind an open question.
+    if (g_asked)
+        return !g_unasked;
+    if (QUITED)
         return false;
-    // Back to the editor: MIDI was shut down with the last store, so it starts again.
-    QUITED = false;
-    Services::midiInitialize();
-    return true;
+    const Outcome outcome = askedQuit();
+    // Back to the editor: MIDI was shut down with the last store, so it starts again. That quit is
+    // over by now: one asked for while MIDI starts is a new one.
+    if (outcome == Outcome::BackToEdit)
+        Services::midiInitialize();
+    return outcome != Outcome::GoesOn;
 }
 
 } // namespace Miscellenous
